A cancel in Run_process is meant to end the child and whatever the child started, but it stops looking as soon as the child itself has ended. When a script dies on SIGTERM while a tool it started ignores or delays that signal, the call returns and the tool keeps running, possibly still writing files. After SIGTERM has been sent for a cancel, what remains in the child's process group should get the rest of the same second, then SIGKILL, before the call returns. That extra wait must be bounded, and the returned status must stay the child's own.

The wait loop in Run_process is built around one process. It calls waitpid for pid and leaves the loop as soon as done equals pid, whatever else is still going on. The escalation to SIGKILL sits inside that same loop, in the branch taken while the child is still running. So the second signal depends on the child surviving the first one, not on whether anything in its group survived.

That is the wrong condition for a child that is a script. SIGTERM goes to the whole group, but each process handles it in its own way. A shell usually dies at once, while a tool it started may ignore the signal or need time to clean up. The count of polls never reaches Polls_before_kill in that case, because the loop has ended, and the surviving tool never gets SIGKILL. The caller believes the work has stopped and may delete or reuse a folder that the tool is still writing to.

Take a script that runs a tool which ignores SIGTERM. Under the present code the cancel sends SIGTERM, polls_since_cancel becomes 0, the loop pauses for 20 ms, and the next waitpid returns the script. Run_process then gives 143, which is 128 plus 15, and the tool runs on for as long as it likes. With the new behaviour the result is still 143, but it arrives only after the tool has received SIGKILL, about one second after the SIGTERM, and has gone.

Now take a tool that catches SIGTERM and needs 300 ms to remove its temporary files. Today the call returns after roughly one poll, while that cleaning is still under way. Afterwards it returns after about 300 ms, rounded up to the next poll, and no SIGKILL is sent. This is why I do not simply send SIGKILL to the group the moment the child ends: it would be shorter, but it would cut off exactly the processes that use the second they were promised.

The remaining wait belongs in a small function that runs once the child has been collected, End_rest_of_group. It continues the existing count instead of starting a new one, so a group gets one second in total and not one second per stage. I pass polls_since_cancel + 1, because the loop has already paused for the current count before waitpid reports the child. If the child itself only ended through SIGKILL at count 50, the function starts at 51 or later and does not send the signal a second time.

To find out whether anything is left, I use kill with signal 0 on the negative group id, which checks for a target without sending anything. The child led its own group, so pid is also the group id, and that id stays reserved while the group has members. Once the group is empty the number could in theory be reused by an unrelated group between two checks. That would need the same number to come round again within one 20 ms pause, and I accept that. Holding the child back as an uncollected process would close this window, but then the group would never look empty.

Processes that have ended but have not been collected need attention, since on Linux they still count as group members. Normally the system's first process adopts and collects them quickly. If this program is itself the first process of a container, the orphans become its own children, and nobody else will collect them. The check therefore first calls waitpid with the negative group id and WNOHANG. This touches only children in that group, so it cannot take the status of a child that another thread is waiting for.

The wait also needs an end after SIGKILL. A killed process normally disappears almost at once, but one stuck in the kernel, or an orphan under a first process that never collects, could keep the group alive indefinitely. I allow 10 more polls, 200 ms, and then return anyway. The worst case after the child has ended is thus about 1.2 seconds after SIGTERM, which a caller with a cancel button can notice but can live with. If no member can be signalled, the check reports the group as gone, because waiting for processes we may not kill achieves nothing.

The error path deserves the same treatment. If the host program ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child has gone. The loop then returns -1 directly, skipping anything placed after it. A cancel may well have been sent by then, so that path has to finish the group too before it returns the same -1. An interrupted waitpid still just tries again.

Where no cancel was sent, nothing should change. polls_since_cancel is still -1 when a child ends by itself, and the group is left alone, even if the child deliberately left something running in the background. The same holds for a call without a cancel flag, where waitpid blocks and the count never moves. In the common cancel, where the child was alone or everything died together, the first check finds an empty group and the call returns without an extra pause.

Both waits now need the same pace and the same limit, so Polls_before_kill moves out of Run_process to sit beside the new limit, and the 20 ms pause becomes a function of its own. Keeping two copies would invite someone to change one and silently break the shared count. A process that moves itself to another group or session remains outside this mechanism, since signals to the group never reach it. The returned status keeps coming from the child, because the later waitpid calls discard what they collect.

A test should start a shell script that launches a second shell ignoring SIGTERM and records that shell's pid. It sets the cancel flag once the pid is written, then expects 143 and finds the recorded process gone. A second case lets the inner shell write a marker file on SIGTERM after a short delay and expects the marker to exist when the call returns. A third checks that a script which ends normally with a background process does not wait for it, and that this process survives.

@@ -1,8 +1,9 @@
 /*
  * Finds a program, runs it and returns how it ended. Run_process resolves the first argument
  * through Find_on_path, prepares the child's streams, folder and process group, spawns it and then
- * waits; with a cancel flag the wait polls, otherwise it blocks. A program that is not found and a
- * failed spawn both give -1.
+ * waits; with a cancel flag the wait polls, otherwise it blocks. After a cancel it also waits, for
+ * a limited time, until the rest of the child's process group has ended. A program that is not
+ * found and a failed spawn both give -1.
  */
 #include "core/Process_runner.h"
 
@@ -40,6 +41,46 @@
     }
     return "";
 }
+
+namespace {
+
+// The wait for a cancellable child and the wait for the rest of its group both count time in
+// polls, so that the group gets one second in all and not one second for each wait.
+constexpr long Poll_nanoseconds = 20 * 1000 * 1000;
+constexpr int Polls_before_kill = 50;  // 50 x 20 ms
+// A killed process is normally gone at once. One that is stuck in the kernel, or that nobody
+// collects, must not hold up the caller for ever.
+constexpr int Polls_before_giving_up = Polls_before_kill + 10;  // 200 ms after SIGKILL
+
+// Without this pause a polling loop would keep a processor busy until the awaited process ends.
+void Pause_between_polls() {
+    struct timespec pause = {0, Poll_nanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Whether the group still has a process that can be signalled. Call it only after the group's
+// leader was waited for, because the leader's exit status would be lost here.
+bool Group_is_alive(pid_t group) {
+    // A process that has ended still counts as a member until it is collected. When this program
+    // is the first process of a container, the orphans of the group become its own children and
+    // nobody else collects them.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 sends nothing, it only checks that there is a process to send to.
+    return ::kill(-group, 0) == 0;
+}
+
+// Ends what a cancelled child left behind in its group. The group has had SIGTERM already;
+// polls_since_sigterm is the number of pauses since then.
+void End_rest_of_group(pid_t group, int polls_since_sigterm) {
+    for (int polls = polls_since_sigterm; Group_is_alive(group); ++polls) {
+        if (polls >= Polls_before_giving_up) return;
+        if (polls == Polls_before_kill) ::kill(-group, SIGKILL);
+        Pause_between_polls();
+    }
+}
+
+}  // namespace
 
 int Run_process(const std::vector<std::string>& arguments, const Process_options& options) {
     if (arguments.empty()) return -1;
@@ -92,11 +133,10 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return -1;
 
-    // On a cancel: SIGTERM to the child's group, SIGKILL when it is still
-    // running a second later.
-    constexpr int Polls_before_kill = 50;  // 50 x 20 ms
+    // On a cancel: SIGTERM to the child's group, SIGKILL when a process of
+    // the group is still running a second later.
     // -1 means no cancel seen yet; from 0 on it counts the polls since SIGTERM, so SIGKILL is sent
-    // once, when it reaches 50.
+    // once, when it reaches 50. When the child ends earlier, End_rest_of_group goes on counting.
     int polls_since_cancel = -1;
     int status = 0;
     for (;;) {
@@ -106,6 +146,9 @@
         if (done == pid) break;
         if (done < 0) {
             if (errno == EINTR) continue;
+            // The child's status is lost, for example because SIGCHLD is ignored, but its group
+            // may still be running.
+            if (polls_since_cancel >= 0) End_rest_of_group(pid, polls_since_cancel + 1);
             return -1;
         }
         if (done == 0) {
@@ -115,12 +158,12 @@
             } else if (polls_since_cancel >= 0 && ++polls_since_cancel == Polls_before_kill) {
                 ::kill(-pid, SIGKILL);
             }
-            // Without this pause the polling loop would keep a processor busy until the child
-            // ends.
-            struct timespec pause = {0, 20 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
+            Pause_between_polls();
         }
     }
+    // The child may have ended on SIGTERM while something it started has not. The + 1 counts the
+    // pause that came before the last waitpid. The result stays the child's own status.
+    if (polls_since_cancel >= 0) End_rest_of_group(pid, polls_since_cancel + 1);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL (9) gives 137, one ended by SIGTERM (15) gives 143.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
